GetDIBits refuses any header whose size is not 40 bytes, so a caller that wants a DIB behind the 12-byte core header gets 0, even though DibColorTableBytes already measures that header's colour table. Accept the core header too, with its 3-byte colour entries and bottom-up rows, at 1, 4, 8 and 24 bits; 16 and 32 bits stay refused there. Without a buffer, a bit count of 0 should report the bitmap's format, giving 24 bits for sources above 8, and should fail if the size does not fit. Results for 40-byte headers must not change.

GetDIBits binds h directly to info->bmiHeader and returns 0 as soon as h.biSize differs from sizeof(BITMAPINFOHEADER), which is 40. A 12-byte core header therefore never gets as far as the depth or size checks. Meanwhile Gdi.h declares BITMAPCOREHEADER, and DibColorTableBytes documents 3 bytes per colour for it. A caller can thus learn how large the colour table of a core DIB is, but cannot have GetDIBits produce that DIB.

The refusal cannot simply be relaxed, because the two headers differ in layout. In the info header, biWidth is a 32-bit field at offset 4. In the core header, bcWidth and bcHeight are 16-bit fields that share those same four bytes. Reading a core header through h would combine the width and height into one number. The colour table also starts at offset 12 instead of 40, and its entries are three bytes without the reserved byte of RGBQUAD.

I prefer to widen the core header into a local BITMAPINFOHEADER and let h refer either to that copy or to info->bmiHeader. The compression, width and height checks then work for both headers as they are written, and the row conversion after them needs nothing more, since it works from h and depth. The alternative is a separate function for core headers, but that would repeat the checks and the conversion for the sake of a few differing fields. For a 40-byte header, h is still a reference to the caller's own structure, so its fields are filled in place as they are today.

The size is read with memcpy before either layout is assumed, and any size other than 12 or 40 is still answered with 0. WidenCore sets biCompression to BI_RGB, because a core header has no compression field and its pixels are plain RGB or indices. The core height is an unsigned 16-bit number, so h.biHeight is never negative for such a DIB and its rows are bottom-up. There is no way to ask for top-down rows with this header, which is a limit of the format itself.

The bit counts need their own rule. The core format is defined for 1, 4, 8 and 24 bits, while DibDepth also admits 16 and 32. I pass core to DibDepth so that 16 and 32 are refused behind a core header. Accepting them would produce a DIB that many readers probably reject, which is worse than a clear 0.

The format query, where the bit count is 0 and bits is null, has to follow the same rule. Copying the bitmap's depth would put 16 or 32 into the widened copy, and the depth check in the same call would then refuse that query. Sources above 8 bits are therefore reported as 24, just as a 2-bit source is already reported as 4. The width and height must also fit in 16 bits, so a bitmap wider or taller than 65535 makes the query return 0 instead of storing a truncated size.

Because h is a copy in the core case, the query's result has to be written back. StoreCore does this in the branch without a buffer, after all the checks, so a refused query leaves the core header as it was. When the caller already gave a bit count, the same values are stored again. The core header has no biSizeImage, so the caller has to compute the image size from DibRowBytes and the height. The function still answers the height in that branch.

Take a bitmap 5 pixels wide and 3 high with 8 bits per pixel, and a core header with bcWidth 5, bcHeight 3 and bcBitCount 8. Today the call returns 0 and writes nothing. With the new code it passes the checks and writes 256 colours of three bytes, entry 1 at offsets 15 to 17 in the order blue, green, red. The table ends at offset 780, which agrees with the 768 bytes that DibColorTableBytes gives for such a header. Now take a 16-bit bitmap of the same size, a core header with a bit count of 0 and no buffer. Today that also returns 0, whereas the new code returns 3 and leaves 5, 3, 1 and 24 in the width, height, planes and bit count.

One edge case deserves care, namely an info header whose biSize is wrongly set to 12. For a 5 by 3 bitmap on a little-endian machine, its bytes read as a core header with height 0 and bit count 0, so a call with a buffer is still refused. Without a buffer it now counts as a format query, which is a reasonable reading of a header that declares itself to be 12 bytes long. BitmapToDib.cpp uses sizeof(BITMAPINFOHEADER) for its offsets, so it should stay on the 40-byte path. The comment on the declaration in Gdi.h still mentions only the 40-byte header and will need a follow-up.

Tests should pin down the packed 3-byte table and the position of its first and last entries, along with the bottom-up row order behind a core header. They should also check that 16 and 32 bits return 0 there, that a query on a 16-bit bitmap gives 24, and that a bitmap 65536 pixels wide fails the query with its header untouched. A 40-byte header on the same bitmap should still receive RGBQUAD entries and its biSizeImage.

@@ -1,7 +1,8 @@
 // GetDIBits: a device bitmap's pixels as the rows of a device-independent
 // bitmap, bottom-up (or top-down for a negative height), each row padded to
 // 4 bytes, converted to the asked bit count through the colour table of
-// that count (Gdi.h tells which).
+// that count (Gdi.h tells which). The header is the 40-byte info header or
+// the 12-byte core header, whose colour table has 3-byte entries.
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
@@ -18,8 +19,37 @@
   uint8_t r, g, b;
 };
 
-// These are the only bit counts GetDIBits accepts for a target.
-bool DibDepth(uint32_t bits) { return bits == 1 || bits == 4 || bits == 8 || bits == 16 || bits == 24 || bits == 32; }
+// These are the only bit counts GetDIBits accepts for a target; the core format has no 16 or 32.
+bool DibDepth(uint32_t bits, bool core) {
+  if (bits == 16 || bits == 32) return !core;
+  return bits == 1 || bits == 4 || bits == 8 || bits == 24;
+}
+
+// A core header's fields as an info header. The core height is unsigned, so such a DIB is always
+// bottom-up.
+BITMAPINFOHEADER WidenCore(const void* header) {
+  BITMAPCOREHEADER core;
+  std::memcpy(&core, header, sizeof core);
+  BITMAPINFOHEADER h = {};
+  h.biSize = sizeof(BITMAPINFOHEADER);
+  h.biWidth = core.bcWidth;
+  h.biHeight = core.bcHeight;
+  h.biPlanes = core.bcPlanes;
+  h.biBitCount = core.bcBitCount;
+  h.biCompression = BI_RGB;
+  return h;
+}
+
+// The way back; the caller has made sure that the width and height fit 16 bits.
+void StoreCore(const BITMAPINFOHEADER& h, void* header) {
+  BITMAPCOREHEADER core;
+  core.bcSize = sizeof(BITMAPCOREHEADER);
+  core.bcWidth = uint16_t(h.biWidth);
+  core.bcHeight = uint16_t(h.biHeight);
+  core.bcPlanes = h.biPlanes;
+  core.bcBitCount = h.biBitCount;
+  std::memcpy(header, &core, sizeof core);
+}
 
 // The colours that index pixels of `depth` bits stand for, where the
 // palette selected into the context is `palette` (copied under the lock).
@@ -132,30 +162,39 @@
 
 int GetDIBits(HDC dc, HBITMAP bitmap, uint32_t start, uint32_t lines, void* bits, BITMAPINFO* info, uint32_t usage) {
   if (!detail::IsDc(dc) || !detail::IsBitmap(bitmap) || !info || usage != DIB_RGB_COLORS) return 0;
-  BITMAPINFOHEADER& h = info->bmiHeader;
-  if (h.biSize != sizeof(BITMAPINFOHEADER)) return 0;
+  uint32_t size;
+  std::memcpy(&size, info, sizeof size);
+  const bool core = size == sizeof(BITMAPCOREHEADER);
+  if (!core && size != sizeof(BITMAPINFOHEADER)) return 0;
+  // An info header is used in place, a core header through a widened copy.
+  BITMAPINFOHEADER widened = {};
+  if (core) widened = WidenCore(info);
+  BITMAPINFOHEADER& h = core ? widened : info->bmiHeader;
   const uint32_t source = uint32_t(bitmap->planes) * bitmap->bitsPixel;
   // A zero bit count asks for the bitmap's format, which is refused with a buffer; a 2-bit source
-  // becomes 4 because 2 is no DIB depth.
+  // becomes 4 because 2 is no DIB depth, and a core header answers 24 for every depth above 8.
   if (h.biBitCount == 0) {
     if (bits) return 0;
+    if (core && (bitmap->width > 0xFFFF || bitmap->height > 0xFFFF)) return 0;
     h.biWidth = bitmap->width;
     h.biHeight = bitmap->height;
     h.biPlanes = 1;
-    h.biBitCount = uint16_t(source == 2 ? 4 : source);
+    h.biBitCount = uint16_t(source == 2 ? 4 : core && source > 8 ? 24 : source);
   }
   const uint32_t depth = h.biBitCount;
   // A negative height means top-down, so the size is compared by magnitude.
   int64_t height = h.biHeight < 0 ? -int64_t(h.biHeight) : h.biHeight;
-  if (!DibDepth(depth) || h.biCompression != BI_RGB || h.biWidth != bitmap->width || height != bitmap->height)
+  if (!DibDepth(depth, core) || h.biCompression != BI_RGB || h.biWidth != bitmap->width || height != bitmap->height)
     return 0;
   const uint64_t stride = DibRowBytes(depth, h.biWidth);
   if (stride * uint64_t(height) > 0xFFFFFFFFu) return 0;
-  // Without a buffer, only the size fields are filled and the colour table is left alone.
+  // Without a buffer, only the size fields are filled and the colour table is left alone. A core
+  // header has no such fields and takes back just the format.
   if (!bits) {
     h.biSizeImage = uint32_t(stride * uint64_t(height));
     h.biClrUsed = 0;
     h.biClrImportant = 0;
+    if (core) StoreCore(h, info);
     return int(height);
   }
 
@@ -173,8 +212,16 @@
   // Indices carry over where both sides read the same table: the
   // monochrome one, or the selected palette.
   const bool sameTable = sourceIndexed && targetIndexed && (source == 1) == (depth == 1);
-  for (size_t i = 0; i < targetTable.size(); ++i)
-    info->bmiColors[i] = RGBQUAD{targetTable[i].b, targetTable[i].g, targetTable[i].r, 0};
+  for (size_t i = 0; i < targetTable.size(); ++i) {
+    const Rgb& c = targetTable[i];
+    if (core) {
+      // Entries of 3 bytes follow the 12-byte header directly: entry 1 lies at offset 15.
+      uint8_t* entry = reinterpret_cast<uint8_t*>(info) + sizeof(BITMAPCOREHEADER) + 3 * i;
+      entry[0] = c.b, entry[1] = c.g, entry[2] = c.r;
+    } else {
+      info->bmiColors[i] = RGBQUAD{c.b, c.g, c.r, 0};
+    }
+  }
 
   // The colour table is already written when this check answers 0.
   if (start >= uint64_t(height)) return 0;
